The map benchmark states its targets only in comments, and nobody can read from its output whether they are met. The canvas target for a pan or zoom step is a median, yet the program reports the mean over a run's iterations, which a few slow steps can distort. The pan and zoom runs, and the two grid runs, should report the median and the longest step. After the benchmarks, the program should say on the standard error, for each target whose figures were measured, the figure, its limit and whether it was met. The exit status should stay as it is.

The comment at the top states the grid's target as a ratio: building the grid may cost at most 1.2 times decoding the 100 pictures once. The two benchmarks behind that ratio, `BM_DecodePicturesOnce` and `BM_BuildGrid`, only loop and let the library print a time for each. Whoever runs the program has to find both rows, divide one by the other and remember the 1.2. The other targets need the same work by hand, because `main()` runs the benchmarks, shuts the library down and returns 0 without looking at any figure.

The pan and zoom steps have a second problem. Their target is a median, but the library divides the time of a run by its iteration count, so it prints a mean. Neither loop keeps the time of a single step, so no median can be recovered afterwards. Suppose that five pan steps take 10, 10, 10, 10 and 60 ms. The present loop yields 20 ms, which is over a limit of 16 ms, although the median is 10 ms and the target is met.

The error also goes the other way. A mean says nothing about how long the worst step was, and that is what a user feels as a hitch during a pan. I therefore report the longest step beside the median, since both come from the same list of times. In the example the new counters read 10 for `median ms` and 60 for `max ms`, and the library's own 20 ms stays in its column.

Repetitions are the library's own answer to medians, but they do not fit here. An aggregate over repetitions is the median of several means, so each slow step is already blended into its repetition before the median is taken. The target is about one step, so each step has to be timed inside the loop. `BenchRun::spreadOf` already computes median, minimum and maximum from a vector of values, and it takes the middle two for an even count, so I only need to collect the times.

The collecting goes into a small class, `StepTimes`, with `begin()`, `end()` and `report()`. It uses `QElapsedTimer` in nanoseconds, as `runIdleLoop` does for its wall time, and converts to milliseconds. The clock reads and the `push_back` fall inside the library's timed region, but that cost is tiny beside a repaint of the canvas. The `push_back` lies outside the step's own measure, because the elapsed time is read before the vector can grow.

The place of `end()` matters in `BM_BuildGrid`. The present loop pauses the library's timing before it deletes the grid, because only construction counts. I call `end()` directly after the `new` and before `PauseTiming()`, so the deletion is in neither figure. In the canvas loops `begin()` is the first statement of the body and `end()` follows `repaint()`, so a step covers the same work that the library times.

For the verdict the figures have to outlive the benchmark that measured them, because four of the nine targets compare two runs. I keep them in `s_figures`, keyed by a short name and, for the canvas runs, the argument, such as `pan/10` and `pan/1000`. The map has the type `BenchRun::Figures`, which already is a map from a string to a double. The idle and blinking runs need no step times: `runIdleLoop` sets `cpu ms/s` and `stall ms`, and I copy those values after the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of these runs. Plain assignment to `s_figures` is therefore right: each run overwrites the one before, and the reported run is what remains. With repetitions requested on the command line, the last repetition decides the verdict. That is a limitation, but an acceptable one, since the library still prints each repetition's counters.

The targets themselves become a table of name, unit, limit and optional base. A row without a base has an absolute limit, such as 16 ms for a step or 50 ms for the stall. A row with a base multiplies its limit by the base's figure: 1.2 against `decode`, 2 against the step with 10 hot spots, and 1.1 against the idle run of the empty map. I compare with `<=`, because the targets say "at most", and I multiply the base rather than divide by it, so a base of zero needs no special case.

Take medians of 5 ms for `pan/10` and 12 ms for `pan/1000`. Today the program prints the library's rows and ends. With the table, the absolute row gives `target pan/1000: 12.00 ms, at most 16.00 ms: met`, and the relative row gives `target pan/1000: 12.00 ms, at most 10.00 ms against pan/10: missed`. The two lines need to be distinguishable, which is why the base is named in the output.

Filtered runs are common with such a program, so a missing figure must not look like a result. `printTargets()` looks up the figure and, where there is one, its base, and skips the row when either is absent. Running only the pan benchmark with 1000 hot spots thus still judges the 16 ms limit and leaves out the comparison with 10. Looking a name up with `find` rather than `operator[]` also keeps the function from creating zero entries that would count as met.

The lines go to the standard error. The library writes its report to the standard output, possibly as JSON or CSV, and extra text after it would break a consumer that parses it. I also leave the exit status at 0. `BenchRun::fail` exists, but it stands for a measure that yields no figure at all, whereas a missed target is a valid figure on what may be a busy machine. A script that only checks whether the program ran keeps working.

One visible difference is the new counters. The two grid benchmarks and the two step benchmarks gain `median ms` and `max ms`, while their names, arguments and present counters remain. When a grid benchmark runs a single iteration, which is probable with 100 pictures of this size, median and maximum are equal to that one time. The comparison with 1.2 is then as good as one made by hand from the library's column.

What should be checked is mostly the summary. A full run should print nine lines, a run filtered to the idle benchmark exactly one, and listing the benchmarks none. The pan line's figure should equal the `median ms` counter of the last pan run with that argument, up to rounding. The numbers in the table also have to be kept equal to those in the comments beside the benchmarks, so I say in the table's comment that it restates them.

@@ -2,7 +2,8 @@
 // 4000 x 3000 PNG files. Target: building the grid costs at most 1.2 times
 // decoding the 100 pictures once, so each picture is decoded once. The map
 // canvas pans and zooms a large map with many hot spots, idles with them
-// and keeps the GUI thread responsive while 100 of them blink (below).
+// and keeps the GUI thread responsive while 100 of them blink (below). The
+// program ends with a line for each target whose figures it measured.
 #include "benchrun.h"
 #include "support/dbfixture.h"
 #include "support/testhome.h"
@@ -32,13 +33,43 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int Maps = 100;
 QStringList s_pictures;
+
+// The figures the targets are about, by benchmark and argument. The library
+// may run a benchmark several times to find its iteration count; the last
+// run, the one it reports, is the one that stays here.
+BenchRun::Figures s_figures;
+
+// The time of every step of one run. The library reports the mean of the
+// iterations, which a few slow steps move; the targets want the median.
+class StepTimes
+{
+public:
+    void begin() { m_clock.start(); }
+    void end() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+    // Adds the median and the longest step to the run's counters and keeps
+    // the median under the figure's name.
+    void report(benchmark::State &state, const std::string &figure) const
+    {
+        const BenchRun::Spread spread = BenchRun::spreadOf(m_ms);
+        state.counters["median ms"] = spread.median;
+        state.counters["max ms"] = spread.max;
+        s_figures[figure] = spread.median;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 // A picture that compresses like a photographed plan: shapes over noise.
 QImage planPicture()
@@ -91,25 +122,33 @@
 void BM_DecodePicturesOnce(benchmark::State &state)
 {
     ensureMaps();
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         for (const QString &path : std::as_const(s_pictures)) {
             QImageReader reader(path);
             QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
         }
-    }
+        times.end();
+    }
+    times.report(state, "decode");
 }
 BENCHMARK(BM_DecodePicturesOnce)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGrid(benchmark::State &state)
 {
     ensureMaps();
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         auto *grid = new LUEmapPreview;
+        times.end();
         state.PauseTiming();
         delete grid;
         state.ResumeTiming();
     }
+    times.report(state, "grid");
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
 
@@ -181,14 +220,18 @@
     CanvasMap shown = showCanvas(int(state.range(0)));
     LUEditEmapWidget *canvas = shown.canvas.get();
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         // Back and forth, so the view never sticks at an edge.
         if ((step++ / 20) % 2 == 0)
             canvas->forwordToRight();
         else
             canvas->forwordToLeft();
         canvas->repaint();
-    }
+        times.end();
+    }
+    times.report(state, "pan/" + std::to_string(state.range(0)));
     state.counters["hot spots"] = double(canvas->objectWidgets().size());
 }
 BENCHMARK(BM_CanvasPanStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -198,13 +241,17 @@
     CanvasMap shown = showCanvas(int(state.range(0)));
     LUEditEmapWidget *canvas = shown.canvas.get();
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         const QPoint delta(0, (step++ / 5) % 2 == 0 ? 120 : -120);
         QWheelEvent wheel(QPointF(600, 400), QPointF(600, 400), QPoint(), delta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
         canvas->repaint();
-    }
+        times.end();
+    }
+    times.report(state, "zoom/" + std::to_string(state.range(0)));
     state.counters["hot spots"] = double(canvas->objectWidgets().size());
 }
 BENCHMARK(BM_CanvasWheelZoomStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -237,6 +284,7 @@
     for (auto _ : state)
         runIdleLoop(state);
     state.counters["hot spots"] = double(shown.canvas->objectWidgets().size());
+    s_figures["idle/" + std::to_string(state.range(0))] = state.counters["cpu ms/s"].value;
 }
 BENCHMARK(BM_CanvasIdle)->Arg(0)->Arg(1000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -255,9 +303,50 @@
     for (Widget_emap_Object *widget : shown.canvas->objectWidgets())
         blinking += widget->blinkTimer()->isActive() ? 1 : 0;
     state.counters["blinking"] = blinking;
+    s_figures["blinking/" + std::to_string(state.range(0))] = state.counters["stall ms"].value;
 }
 BENCHMARK(BM_CanvasBlinking)->Arg(100)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A target as the comments above state it: the most a figure may be, or,
+// with a base, the most times the base's figure it may be.
+struct Target
+{
+    const char *figure;
+    const char *unit;
+    double limit;
+    const char *base;
+};
+
+constexpr Target Targets[] = {
+    {"grid", "ms", 1.2, "decode"},
+    {"pan/10", "ms", 16, nullptr},
+    {"pan/1000", "ms", 16, nullptr},
+    {"pan/1000", "ms", 2, "pan/10"},
+    {"zoom/10", "ms", 16, nullptr},
+    {"zoom/1000", "ms", 16, nullptr},
+    {"zoom/1000", "ms", 2, "zoom/10"},
+    {"idle/1000", "ms/s", 1.1, "idle/0"},
+    {"blinking/100", "ms", 50, nullptr},
+};
+
+// One line for each target whose figures were measured; a filtered run
+// leaves the others out. On the standard error, since the standard output
+// may be the library's JSON or CSV.
+void printTargets()
+{
+    for (const Target &target : Targets) {
+        const auto figure = s_figures.find(target.figure);
+        const auto base = s_figures.find(target.base ? target.base : target.figure);
+        if (figure == s_figures.end() || base == s_figures.end())
+            continue;
+        const double most = target.base ? target.limit * base->second : target.limit;
+        std::fprintf(stderr, "target %s: %.2f %s, at most %.2f %s%s%s: %s\n", target.figure,
+                     figure->second, target.unit, most, target.unit,
+                     target.base ? " against " : "", target.base ? target.base : "",
+                     figure->second <= most ? "met" : "missed");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,6 +358,8 @@
     locator.createModels();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A missed target is still a figure: the exit status stays 0.
+    printTargets();
     benchmark::Shutdown();
     return 0;
 }
